The gamma keys E and R step the value without any limit, although the gamma has a range that the command line and the panel respect. Holding to one direction ends at zero or below, or far too high, and nothing tells the viewer. The keys should stop at the ends of that range, and the console line should say when the lowest or highest gamma is reached.

When a key has no switch, applySettingKey takes a reference to the gamma, adds key.gammaStep to it and prints the sum. It never looks at the lowest and highest fields of gammaSetting, so enough presses carry the gamma past either end. The final pass probably raises the picture to 1/gamma, in which case zero and negative values have no useful meaning. The overlay panel clamps to the same two fields before it calls setNumber, and view_command.cpp builds its items from settingDifferences(RenderSettings). A gamma stepped out of range would therefore probably end up in an item that the command line then refuses.

I want the limit in the step itself, using the number's own range, so that the keys cannot drift away from what the panel allows. A bare std::clamp inside applySettingKey would keep the value valid, but a press at the limit would then print the same number again without a reason. I prefer a small helper, stepNumber, that works on a SettingNumber, goes through numberValue and setNumber, and appends " (lowest)" or " (highest)" to the report. Reading the value back through numberValue for the message means that the line shows what was really stored, including any rounding that setNumber does.

Repeated float additions are inexact. A series of steps that should land exactly on an end may stop a hair inside it, and the console would then show the limit's number without the remark, followed by the same number with it on the next press. For that reason a sum within a hundredth of a step of an end counts as that end. With a step of 0.1 this slack is 0.001, which is far larger than the accumulated rounding error and far smaller than a step anyone would notice. A step back from the limit moves the gamma away normally.

With a gamma of 2.2 and a gammaStep of 0.1, the present lines give "gamma = 2.3", and the new ones give the same text and the same float, because the addition is unchanged away from the ends. I take gamma's lowest to be 0.1. Starting from 0.15 with a gammaStep of -0.1, the present lines store about 0.05 and print "gamma = 0.05". The new lines store 0.1 and print "gamma = 0.1 (lowest)", and another press in that direction repeats that line, where today the value keeps falling.

The switch branch of applySettingKey needs no change. The header describes the report as "gamma = <value>"; that stays exact between the limits, while the remark at an end extends it. A test should step past both ends and check the stored value and the text, then step back once from each end. It should also walk down from the default to the lowest value and check that the remark appears on arrival, in addition to the existing expectation of "gamma = 2.3".

@@ -89,6 +89,26 @@
 
 namespace {
 
+// Moves the number by `step`, no further than the ends of its range, and returns the console
+// line that reports it, with a remark at either end. Repeated steps add up inexactly, so a sum
+// within a hundredth of a step of an end counts as that end.
+std::string stepNumber(const SettingNumber& number, float step, RenderSettingsRecord& settings) {
+    const float slack = std::abs(step) / 100.0f;
+    float value = numberValue(number, settings) + step;
+    const char* remark = "";
+    if (value < number.lowest + slack) {
+        value = number.lowest;
+        remark = " (lowest)";
+    } else if (value > number.highest - slack) {
+        value = number.highest;
+        remark = " (highest)";
+    }
+    setNumber(number, value, settings);
+    std::ostringstream text;
+    text << number.name << " = " << numberValue(number, settings) << remark;
+    return text.str();
+}
+
 // The switch a key flips, by its name.
 constexpr const SettingSwitch* switchNamed(std::string_view name) {
     return entryNamed(settingSwitches, name);
@@ -126,11 +146,7 @@
         setting = !setting;
         return switchMessage(key.toggles->label, setting);
     }
-    float& gamma = settings.*gammaSetting.value;
-    gamma += key.gammaStep;
-    std::ostringstream text;
-    text << gammaSetting.name << " = " << gamma;
-    return text.str();
+    return stepNumber(gammaSetting, key.gammaStep, settings);
 }
 
 void ReleasedKeyLatches::poll(const KeyQuery& isPressed, const Action& fire) {
